The join dialog shows its settings only as separate controls. Nothing puts the two columns, the comparison and the full-rows choice together, and when a table is joined to itself both group titles read the same. Please have the dialog show, while it is being edited, the condition and row handling that OK will store, naming the tables by alias.

There is also a data loss: if a join's column is missing from the table's list, pressing OK empties that column name. An unlisted column should be marked as such and kept unless the user picks another.

ShowWindow spreads one join over two combos, a group of six radio buttons and two check boxes. The user has to assemble the result mentally: which column stands left of the operator, which stands right, and what 全行表示 means for the chosen side. The only table names on the dialog are the group titles, and those are built from TableName. When a table is joined to itself, both titles therefore read the same, although the design tells the two boxes apart by alias.

The second problem is a real loss. The combo is positioned with findText, which gives -1 when the join's column is not in the list, and the present comment admits that OK then writes an empty column name. The cause is in the write-back, which stores currentText() of both combos unconditionally. With no current item that text is empty, so opening the dialog merely to change the comparison destroys a column name the user never touched.

Both problems come from the same missing piece: nothing in the dialog answers the question of which join it describes at this moment. I want one function for that, JoinFromDialog, which takes the dialog and the join as it was before editing. The write-back stores its result and the preview describes its result. If the preview read the controls separately, it could drift from what is stored, and a preview that is occasionally wrong is worse than none.

For a side without a selection, JoinFromDialog keeps the join's present column. The alternative is to disable OK until both combos have a selection. I reject that because the lists can be empty: the design model states that boxes stay empty when there is no column loader. In that state OK would be locked permanently, and the user could not change even the comparison or the outer side. Keeping the old name lets those changes through and loses nothing.

Keeping a name silently would still be awkward, since the combo looks blank while a column is stored. The preview therefore marks such a column with 一覧にない列. If the join has no column name at all on that side, the preview says 列未選択 after the alias instead of ending in a bare dot. I take the listed state from the combo's currentIndex() rather than from the table's Items, because the combo leaves "*" out and so the two are not quite the same list.

Take a join from EMP with alias a to DEPT with alias b, on DEPTNO on both sides, with ctEQ and jtInner. Today the dialog shows two titles, two combos and a checked ＝, and leaves the rest to the reader. With the preview it also shows a.DEPTNO = b.DEPTNO, and below that 一致する行のみ表示. Checking 全行表示 on the left changes the second line to a の全行を表示, which states the effect of the check box in terms of the table it concerns.

Now let the same join carry deptno in lower case as its FromColumn while the list holds DEPTNO. The search is case-sensitive, so the left combo ends up at -1. If the user selects >= and presses OK, the present code stores ctGE together with an empty FromColumn. With the new logic FromColumn stays deptno, ConnectType becomes ctGE, and while the dialog is open the preview reads a.deptno（一覧にない列） >= b.DEPTNO. If the user picks DEPTNO from the list, the remark disappears and that name is stored.

The operator in the preview comes from ConnectOperator, which the design model already provides and documents as the SQL spelling. The captions of the radio buttons mix full-width and ASCII signs, so reusing them would give an uneven line. I do not try to show the complete generated statement: how the outer side is spelled in SQL is the business of the design-to-text conversion, and a second version of it here would eventually disagree.

The lifetime of the join needs care. At present j is a reference into design.Joins, and Delete erases from that vector as soon as it is pressed. That does no harm today, because j is not used after the dialog has run. A preview handler that holds the reference, however, could read an erased element if any control signalled after the deletion. I therefore take a copy of the join, and I declare it before the dialog so that it outlives the dialog and the handlers connected to it. The copy also serves as the state before editing that JoinFromDialog needs.

The preview has to follow three kinds of user action without doubtful signal choices. For the combos I use currentTextChanged, and for the check boxes toggled. For the comparison I connect to toggled of each button in FConnectTypes, because the group's own signals differ between Qt versions. Switching from one comparison to another refreshes the label twice, which costs nothing noticeable. Checking one full-rows box while the other is on also causes two refreshes, and the constructor's handlers have cleared the other box by the time the last one runs.

The label belongs in the constructor with the other widgets, in its own group box below the two sides. The text needs the design, however, and only ShowWindow receives that, so ShowWindow looks the label up by object name and fills it. This leaves the class declaration as it is. A dialog constructed directly simply has an empty preview. The label uses plain text, because QLabel otherwise guesses whether a string is markup, and both the table names and the < operator are better shown literally. It also wraps, so that long names do not force the dialog wider than necessary.

Several behaviours must stay as they are. An index outside the join list still returns false before any dialog is built. A deleted join is still not written back, since the check on FConnect remains, and ShowWindow still returns whether the dialog was accepted. A missing comparison still falls back to index 0, and the join type still starts from jtInner before the check boxes are read. For joins whose columns are both listed, OK stores the same values as before. The group titles also keep their text.

Two comments become false and have to move with the code. The one at the radio buttons says ShowWindow reads the id as the ConnectType value, while JoinFromDialog will do that. The one at findText describes the emptied name, which no longer happens. The description at the top should also mention the preview.

Tests can drive the dialog through the responder behind ui::execDialog, which receives the built dialog. One test should open a join with a column absent from the list, change only the comparison, accept, and expect the old column name next to the new ConnectType. Another should read lblPreview at opening, then after a column change, a comparison change and a switch from one full-rows box to the other. A third should press btnDelete and confirm that the join is gone and that its neighbour in Joins is unchanged. The extra height is worth a look on screen as well, since the layout probably has to grow the dialog beyond its initial size.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for editing one join of a query design. ShowWindow fills two column lists from
  * the joined tables, selects the join's current columns, comparison and outer side, and runs the
- * dialog. After OK it writes the choices back into the join. The Delete button removes the join
+ * dialog. A preview below the controls says what OK would store and follows their changes. After
+ * OK ShowWindow writes exactly that join back. The Delete button removes the join
  * from the design as soon as it is pressed. It then sets FConnect to -1, so ShowWindow skips the
  * write-back but still returns true. FDesign and FConnect are set only by ShowWindow, so Delete
  * does nothing to a design on a dialog built any other way.
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +24,56 @@
 #include "sqlexec/querydesign.h"
 
 namespace kx::sqlexec {
+
+namespace {
+
+// The column one side stands for: the one chosen in its combo, or the join's present column while
+// nothing is chosen. A column missing from the list is thus kept and not emptied.
+QString SideColumn(const TkxComboBox* cmb, const QString& present) {
+  return cmb->currentIndex() < 0 ? present : cmb->currentText();
+}
+
+// The join as the dialog describes it now; `present` is the join before the edit. The preview and
+// the write-back both use this, so the preview shows what OK stores.
+DesignJoin JoinFromDialog(const TfrmSQLBldConnect& dlg, const DesignJoin& present) {
+  DesignJoin e = present;
+  e.FromColumn = SideColumn(dlg.cmbColumn1, present.FromColumn);
+  e.ToColumn = SideColumn(dlg.cmbColumn2, present.ToColumn);
+  // The index is -1 when no button is checked; that case is stored as the first comparison,
+  // index 0.
+  e.ConnectType = TkxSQLBuildConnectType(std::max(0, dlg.ConnectTypeIndex()));
+  // Starts from an inner join. The toggle handlers of the dialog allow at most one check box to
+  // be on, so at most one outer side is chosen.
+  e.JoinType = jtInner;
+  if (dlg.chkLeftFull->isChecked()) e.JoinType = jtLeftOuter;
+  if (dlg.chkRightFull->isChecked()) e.JoinType = jtRightOuter;
+  return e;
+}
+
+// One side of the previewed condition. `listed` is false when the combo has no such column.
+QString SideText(const DesignTable& t, const QString& column, bool listed) {
+  if (column.isEmpty()) return t.Alias() + QStringLiteral("（列未選択）");
+  QString text = t.Alias() + QLatin1Char('.') + column;
+  if (!listed) text += QStringLiteral("（一覧にない列）");
+  return text;
+}
+
+// The preview: the condition on the first line, the rows shown on the second. Tables go by their
+// alias, which tells the sides apart when a table is joined to itself.
+QString PreviewText(const TfrmSQLBldConnect& dlg, const QueryDesign& design,
+                    const DesignJoin& present) {
+  const DesignJoin e = JoinFromDialog(dlg, present);
+  const DesignTable& from = design.Tables[size_t(e.From)];
+  const DesignTable& to = design.Tables[size_t(e.To)];
+  QString text = SideText(from, e.FromColumn, dlg.cmbColumn1->currentIndex() >= 0);
+  text += QStringLiteral(" ") + ConnectOperator(e.ConnectType) + QStringLiteral(" ");
+  text += SideText(to, e.ToColumn, dlg.cmbColumn2->currentIndex() >= 0);
+  text += QLatin1Char('\n');
+  if (e.JoinType == jtInner) return text + QStringLiteral("一致する行のみ表示");
+  return text + (e.JoinType == jtLeftOuter ? from : to).Alias() + QStringLiteral(" の全行を表示");
+}
+
+}  // namespace
 
 TfrmSQLBldConnect::TfrmSQLBldConnect(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSQLBldConnect"));
@@ -58,8 +110,8 @@
   rdoConnectType->setObjectName(QStringLiteral("rdoConnectType"));
   FConnectTypes = new QButtonGroup(this);
   auto* rv = new QVBoxLayout(rdoConnectType);
-  // A button's id is its position here, and ShowWindow reads that id as the join's ConnectType
-  // value. Keep this order in step with that enum.
+  // A button's id is its position here, and JoinFromDialog reads that id as the join's
+  // ConnectType value. Keep this order in step with that enum.
   const char* items[] = {"＝", "＞", ">=", "＜", "<=", "!="};
   for (int i = 0; i < 6; ++i) {
     auto* b = new QRadioButton(QString::fromUtf8(items[i]), rdoConnectType);
@@ -69,6 +121,17 @@
   row->addWidget(rdoConnectType);
   grpTable2 = side("grpTable2", "cmbColumn2", "chkRightFull", cmbColumn2, chkRightFull);
   row->addWidget(grpTable2, 1);
+  // The label stays empty here; ShowWindow fills it, since the text needs the design.
+  auto* grpPreview = new QGroupBox(QStringLiteral(" 設定内容 "), this);
+  grpPreview->setObjectName(QStringLiteral("grpPreview"));
+  auto* pv = new QVBoxLayout(grpPreview);
+  auto* lblPreview = new QLabel(grpPreview);
+  lblPreview->setObjectName(QStringLiteral("lblPreview"));
+  // names and operators are shown as they are, never read as markup
+  lblPreview->setTextFormat(Qt::PlainText);
+  lblPreview->setWordWrap(true);
+  pv->addWidget(lblPreview);
+  lay->addWidget(grpPreview);
   // at most one side shows all rows
   connect(chkLeftFull, &QCheckBox::toggled, this, [this](bool on) { if (on) chkRightFull->setChecked(false); });
   connect(chkRightFull, &QCheckBox::toggled, this, [this](bool on) { if (on) chkLeftFull->setChecked(false); });
@@ -106,10 +169,12 @@
 bool TfrmSQLBldConnect::ShowWindow(QueryDesign& design, int join) {
   // An index outside the join list opens no dialog and reports false.
   if (join < 0 || join >= int(design.Joins.size())) return false;
+  // A copy, because Delete erases the join while the dialog is still open. It is declared before
+  // the dialog so that it outlives the preview's handlers.
+  const DesignJoin j = design.Joins[size_t(join)];
   TfrmSQLBldConnect dlg(frmMain());
   dlg.FDesign = &design;
   dlg.FConnect = join;
-  const DesignJoin& j = design.Joins[size_t(join)];
   // Fills one side from table `table` of the design. The "*" entry is left out, so a join cannot
   // target it.
   auto fill = [&design](QGroupBox* g, TkxComboBox* cmb, int table, const QString& column) {
@@ -117,8 +182,8 @@
     g->setTitle(QStringLiteral(" ") + t.TableName + QStringLiteral(" の列選択 "));
     for (const QString& item : t.Items)
       if (item != QLatin1String("*")) cmb->addItem(item);
-    // findText gives -1 when the join's column is not in the list. Nothing is then selected, and
-    // an OK writes an empty column name.
+    // findText gives -1 when the join's column is not in the list. Nothing is then selected, the
+    // preview marks the column, and an OK keeps it unless another one is chosen.
     cmb->setCurrentIndex(cmb->findText(column, Qt::MatchExactly | Qt::MatchCaseSensitive));
   };
   fill(dlg.grpTable1, dlg.cmbColumn1, j.From, j.FromColumn);
@@ -126,21 +191,19 @@
   dlg.SetConnectTypeIndex(int(j.ConnectType));
   dlg.chkLeftFull->setChecked(j.JoinType == jtLeftOuter);
   dlg.chkRightFull->setChecked(j.JoinType == jtRightOuter);
+  // The preview follows each control that has a part in the join.
+  auto* preview = dlg.findChild<QLabel*>(QStringLiteral("lblPreview"));
+  auto refresh = [&dlg, &design, &j, preview] { preview->setText(PreviewText(dlg, design, j)); };
+  for (TkxComboBox* cmb : {dlg.cmbColumn1, dlg.cmbColumn2})
+    connect(cmb, &QComboBox::currentTextChanged, &dlg, refresh);
+  for (TkxCheckBox* chk : {dlg.chkLeftFull, dlg.chkRightFull})
+    connect(chk, &QCheckBox::toggled, &dlg, refresh);
+  for (QAbstractButton* b : dlg.FConnectTypes->buttons())
+    connect(b, &QAbstractButton::toggled, &dlg, refresh);
+  refresh();
   const bool ok = ui::execDialog(dlg) == QDialog::Accepted;
   // FConnect is -1 after Delete, so a deleted join is not written back.
-  if (ok && dlg.FConnect >= 0) {
-    DesignJoin& e = design.Joins[size_t(dlg.FConnect)];
-    e.FromColumn = dlg.cmbColumn1->currentText();
-    e.ToColumn = dlg.cmbColumn2->currentText();
-    // checkedId() is -1 when no button is checked; that case is stored as the first comparison,
-    // index 0.
-    e.ConnectType = TkxSQLBuildConnectType(std::max(0, dlg.ConnectTypeIndex()));
-    // Starts from an inner join. The toggle handlers above allow at most one check box to be on,
-    // so at most one outer side is chosen.
-    e.JoinType = jtInner;
-    if (dlg.chkLeftFull->isChecked()) e.JoinType = jtLeftOuter;
-    if (dlg.chkRightFull->isChecked()) e.JoinType = jtRightOuter;
-  }
+  if (ok && dlg.FConnect >= 0) design.Joins[size_t(dlg.FConnect)] = JoinFromDialog(dlg, j);
   return ok;
 }
 
